Simplify how the logger setup code in the Logger class creates its spdlog loggers. The console logger and the rotating, basic and daily file loggers each wrap one spdlog call in their own lambda. The three file variants also repeat the same file name conversion, and the constructor keeps a result only to discard it. Each variant should state just what differs: the kind of output and its settings. Logger names, files, levels, line format, the stderr message on failure and the fallback to the previous logger must stay as they are, because callers and tests rely on them.

Every logger in this class is created through create_logger, which drops a registered logger of the same name, calls the make callable, sets the level to trace, applies the line format and turns a spdlog_ex into a message on stderr. That shared part is sound. The awkwardness is in its interface: because it accepts an arbitrary callable, each of the four call sites has to write a lambda whose whole body is one spdlog factory call.

The lambdas bring more repetition with them. The logger name is given twice, once to create_logger for the drop and once inside the lambda for the registration, and nothing forces the two to agree. If they ever differed, the drop would remove one name while the factory registered another. The three init methods also declare a local f only so that the lambda can capture it. The constructor stores the returned pointer in console and then casts it to void, so the result is never used there.

What really varies between the four cases is the sink type and its constructor arguments. spdlog already has a function for exactly that: spdlog::create takes the sink as a template argument, followed by the logger name and the sink arguments, and registers the result as the _mt factory functions do. So I make create_logger a template over Sink and a parameter pack, and forward the pack to spdlog::create. The name then appears once per call and serves both the drop and the registration. std::forward needs the <utility> header, so I include it directly instead of relying on another header to bring it in.

I considered keeping the callable and merely passing the name into it, but that would leave four lambdas and the captured locals. A single private method that also made the logger current would shorten the init methods further, but it would have to be declared in the header, and a private cleanup does not justify that. Each init method therefore keeps its own short check followed by make_current.

None of the init methods uses the returned shared_ptr as a logger; they only test it for null. I therefore let create_logger return bool, true after the logger is configured and false after a spdlog_ex. The constructor can then use the same check as the init methods, and the unused console variable goes away. When console creation fails, the constructor now skips make_current("default"). That should make no difference, since the name has just been dropped and make_current probably finds nothing to install, but its handling of an unknown name is worth checking. The comment in initRotating that speaks of a null result has to say false instead.

Take initRotating(5242880, 3, "logs/rotating-log.txt", "rotate"), which the program uses at startup. Today n is "rotate", f is the path, and the lambda calls rotating_logger_mt with both sizes cast to size_t. With the new form, create_logger receives rotating_file_sink_mt as its sink, "rotate" as the name, and the same path and sizes as arguments. Rotation on open is not passed in either form, and its default is false both in the factory function and in the sink constructor, so an existing file is treated the same way. initBasic still passes false for truncation, so it still appends.

The failure path needs the same care. With initDaily and an hour of 24, the daily sink throws a spdlog_ex. Today create_logger prints the message and returns nullptr, so make_current is not called; afterwards it prints the same message and returns false, with the same effect. The drop still precedes creation, so reusing a name such as "capture" for a second file still works. The QString conversions also still happen before the drop, because they are evaluated as arguments or locals before create_logger runs.

Since the behaviour is meant to stay the same, the useful tests compare outcomes. One should call initBasic twice with the same name and different files, and check that later messages land in the second file. Another should point an init method at a file that cannot be opened, and check that the previous logger still receives messages. A third should reopen an existing file through initBasic and check that its earlier content survives.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,23 +29,24 @@
         pattern, spdlog::pattern_time_type::local, kLineEnd));
 }
 
-// Creates a logger through `make`, replacing a registered one of the same name.
-template <typename Make>
-std::shared_ptr<spdlog::logger> create_logger(const std::string& name, Make make)
+// Creates and registers a logger that writes to a new `Sink` built from `args`, replacing a
+// registered one of the same name. Returns false, with a message on stderr, when spdlog refuses.
+template <typename Sink, typename... Args>
+bool create_logger(const std::string& name, Args&&... args)
 {
     try {
         // spdlog throws when a name is registered twice, so the old entry goes first. If creation
         // then fails, the current logger still holds its own reference and keeps working.
         spdlog::drop(name);
-        auto l = make();
+        auto l = spdlog::create<Sink>(name, std::forward<Args>(args)...);
         // Each new logger starts at trace, whatever setLevel chose before, so setLevel has to be
         // called after the init methods.
         l->set_level(spdlog::level::trace);
         set_line_format(*l);
-        return l;
+        return true;
     } catch (const spdlog::spdlog_ex& e) {
         std::fprintf(stderr, "Logger: cannot create logger %s: %s\n", name.c_str(), e.what());
-        return nullptr;
+        return false;
     }
 }
 
@@ -53,11 +55,8 @@
 Logger::Logger() : QObject(nullptr)
 {
     spdlog::set_level(spdlog::level::trace);
-    auto console = create_logger("default", [] {
-        return spdlog::stdout_color_mt("default", spdlog::color_mode::automatic);
-    });
-    (void)console;
-    make_current("default");
+    if (create_logger<spdlog::sinks::stdout_color_sink_mt>("default", spdlog::color_mode::automatic))
+        make_current("default");
 }
 
 Logger::~Logger() = default;
@@ -89,29 +88,27 @@
 void Logger::initRotating(int max_size, int max_files, const QString& file, const QString& name)
 {
     const std::string n = name.toStdString();
-    const std::string f = file.toStdString();
-    // max_size is in bytes per file. When the file cannot be opened, the result is null and the
+    // max_size is in bytes per file. When the file cannot be opened, the result is false and the
     // previous logger stays current.
-    if (create_logger(n, [&] { return spdlog::rotating_logger_mt(n, f, size_t(max_size), size_t(max_files)); }))
+    if (create_logger<spdlog::sinks::rotating_file_sink_mt>(
+            n, file.toStdString(), size_t(max_size), size_t(max_files)))
         make_current(n);
 }
 
 void Logger::initBasic(const QString& file, const QString& name)
 {
     const std::string n = name.toStdString();
-    const std::string f = file.toStdString();
     // false means an existing file is appended to, not truncated.
-    if (create_logger(n, [&] { return spdlog::basic_logger_mt(n, f, false); }))
+    if (create_logger<spdlog::sinks::basic_file_sink_mt>(n, file.toStdString(), false))
         make_current(n);
 }
 
 void Logger::initDaily(int hour, int minute, const QString& file, const QString& name)
 {
     const std::string n = name.toStdString();
-    const std::string f = file.toStdString();
     // A new file is begun each day at hour:minute; a time out of range makes spdlog throw, which
     // again leaves the previous logger current.
-    if (create_logger(n, [&] { return spdlog::daily_logger_mt(n, f, hour, minute); }))
+    if (create_logger<spdlog::sinks::daily_file_sink_mt>(n, file.toStdString(), hour, minute))
         make_current(n);
 }
 
